The item list tests check only some of a listed row's values by name. If the shell mixed up two of the others, such as the trashed and archived marks or two of the timestamps, the tests would probably still pass, because these are plain integers that sit side by side.

Please cover the whole record: every field the core sends for a row should be shown to arrive under its own name, and a row built from a map should be shown to hold each value in the right member. A failure in the listing check should say which field is wrong.

The tests follow a listing from the core's record to the shell's row, and then check that a row gives back the map it was built from. A NativeListRow has 22 fields, and ItemRowFields has a typed member for each of them plus isSimilar. Twelve of the record's fields are integers, and most of the matching members are plain int. The compiler therefore accepts any pairing of them, so only a test can tell whether archived ended up in trashed.

The member checks at the end of rowsGiveBackTheirMaps are where the gap is clearest. Around the favorite check, the members compared with the map are lastUsed, createdAt, favorite and icon. Members such as strength, metaUpdatedAt, usageCount, trashed and archived are not compared there. A screen that reads row->trashed depends on a value that this test does not look at.

Giving back the same map does not close that gap. Suppose the reading side put "trashed" into archived and "archived" into trashed, and the writing side made the same mistake in reverse. The map would come back intact while both members were wrong. The members have to be compared directly, each with the value under its own key.

The values matter as much as the checks. If two integer fields both hold 0 or 1, swapping them may change nothing that a comparison can see. I therefore want one set of values in which each integer differs from the other integers, and each text from the other texts. The new distinctValues function holds it as the expected map: the integers run from 1 for strength to 12 for expiring_in, and the longer texts name their own field. The same map serves the listing test and the data-driven row test, so the two cannot drift apart.

Take trashed 10 and archived 11 as an example. With the present member checks, a row that reads them the wrong way round has trashed 11 and archived 10, and the comparisons of lastUsed, createdAt, favorite and icon still succeed. With the new checks, row->trashed gives 11 while map.value("trashed").toInt() gives 10, so the test stops at that line. A correct row gives 10 and 11 and passes.

For the listing side I add eachFieldOfARecordKeepsItsOwnName. It scripts a core reply with one record, fills the fields that the row helper leaves alone, and takes the resulting row's map. It first compares the key lists, so a missing or an extra key fails at once. It then goes through the keys and compares the values one at a time with QVERIFY2, passing the key as the message. A single comparison of the two maps would be shorter, but its failure would probably say little about which of the 22 entries is wrong. If meta_updated_at and field_updated_at were swapped, the first would hold 5 instead of 4, and the failure would name whichever of the two keys comes first.

I write the record's values out in the test instead of deriving them from the expected map. A conversion from map to record would be a second mapping inside the test, and it could contain the very mistake I am looking for. The cost is that the numbers stand in two places, but both are short, and a mismatch between them shows up immediately under the key's name.

Two values need some care. The lastUsed member is a uint, so the expected map holds 7u for last_used and not a plain int. The icon travels from the core as JSON text and is a map on the shell's side, so the expected entry is a nested QVariantMap with type font and name key, which matches the icon text that the row helper sets. I use plain words for url, fav_url and totp, since this test is about where a text lands and not about its form.

The isSimilar member has no counterpart in NativeListRow, so distinctValues leaves it out and the listing test expects no such key. I still add it to the member checks. The "typed values" case already carries isSimilar as true, which gives that comparison something to find, and in a map without the key both sides are false. The same reasoning covers the other new checks when a key is absent: ItemRowFields starts its numbers at 0 and its texts empty, and converting a missing QVariant gives the same result. The empty map case should therefore keep passing.

All of this stays within the tests and needs no new header, because the functions and types involved are already used here or declared in what is included. The row helper keeps its signature and its values, so the tests that build on it are not affected. I also extend the opening comment by a sentence, so that a reader knows where the shared set of values is and that a new field in the record needs an entry there.

@@ -4,7 +4,8 @@
  * reply first, then calls buildItemsList or fetchItemsListNow directly, or requestItemsList, whose
  * answer arrives as a gotListResult signal carrying rows, counts, request id and refresh reason.
  * Sorting follows the preferences and applies to the requested lists, not to the direct fetch. The
- * last tests cover ItemRow itself, which has to give back the map it was built from.
+ * last tests cover ItemRow itself, which has to give back the map it was built from. Both ends use
+ * distinctValues, so a field added to the core's record needs an entry there.
  */
 #include "ScriptedCore.h"
 
@@ -35,6 +36,20 @@
     r.strength = strength;
     r.icon = R"({"type":"font","name":"key"})";
     return r;
+}
+
+// The map of a listed row in which no two numbers and no two texts are equal, so a value that
+// lands under another key of its kind is noticed.
+QVariantMap distinctValues()
+{
+    return {{"uuid", "u-Mailme"},      {"vault_uuid", "primary"},   {"title", "Mail"},
+            {"category", "login"},     {"subtitle", "me"},          {"fav_url", "fav_url text"},
+            {"url", "url text"},       {"totp", "totp text"},       {"initial", "M"},
+            {"strength", 1},           {"att_count", 2},            {"favorite", 3},
+            {"meta_updated_at", 4},    {"field_updated_at", 5},     {"created_at", 6},
+            {"last_used", 7u},         {"usage_count", 8},          {"wearable", 9},
+            {"trashed", 10},           {"archived", 11},            {"expiring_in", 12},
+            {"icon", QVariantMap{{"type", "font"}, {"name", "key"}}}};
 }
 
 // Joins title and subtitle, because the two rows titled a could not be told apart by title.
@@ -129,6 +144,42 @@
         QVERIFY(request.find("\"category\": \"login\"") != std::string::npos);
     }
 
+    // The record is written out here, not made from distinctValues, so that the test has no mapping
+    // of its own.
+    void eachFieldOfARecordKeepsItsOwnName()
+    {
+        core->listReply = [](const std::string&, const std::string&, const std::string&) {
+            Kelvra::NativeListRow r = row("Mail", "me", 1);
+            r.category = "login";
+            r.fav_url = "fav_url text";
+            r.url = "url text";
+            r.totp = "totp text";
+            r.initial = "M";
+            r.att_count = 2;
+            r.favorite = 3;
+            r.meta_updated_at = 4;
+            r.field_updated_at = 5;
+            r.created_at = 6;
+            r.last_used = 7;
+            r.usage_count = 8;
+            r.wearable = 9;
+            r.trashed = 10;
+            r.archived = 11;
+            r.expiring_in = 12;
+            Kelvra::NativeListResult result;
+            result.rows.push_back(r);
+            return result;
+        };
+        const ItemsList list = bridge->buildItemsList("list_native", {}, "primary");
+        QCOMPARE(list.itemsList.size(), 1);
+        const QVariantMap listed = list.itemsList.at(0).toMap();
+        const QVariantMap expected = distinctValues();
+        const QStringList keys = expected.keys();
+        QCOMPARE(QStringList(listed.keys()), keys);
+        for (const QString& key : keys)
+            QVERIFY2(listed.value(key) == expected.value(key), qPrintable(key));
+    }
+
     // Rows of sites hold an icon each that differs in its domain alone: their image is one map.
     void iconsOfManySitesShareTheirImage()
     {
@@ -293,6 +344,7 @@
                                                      {"isSimilar", true}, {"icon", QVariantMap{{"fav", "b.example"}}}};
         // The member createdAt reads as 12, while toMap has to match the map that held text.
         QTest::newRow("a text where a number goes") << QVariantMap{{"uuid", "u-3"}, {"created_at", "12"}};
+        QTest::newRow("every listed value") << distinctValues();
         // toMap must stay empty here: members read as zero or empty, but no defaults may show up
         // as keys.
         QTest::newRow("nothing") << QVariantMap();
@@ -309,6 +361,24 @@
         QCOMPARE(row->lastUsed, map.value("last_used").toUInt());
         QCOMPARE(row->createdAt, map.value("created_at").toInt());
         QCOMPARE(row->favorite, map.value("favorite").toInt());
+        QCOMPARE(row->vaultUuid, map.value("vault_uuid").toString());
+        QCOMPARE(row->title, map.value("title").toString());
+        QCOMPARE(row->category, map.value("category").toString());
+        QCOMPARE(row->subtitle, map.value("subtitle").toString());
+        QCOMPARE(row->favUrl, map.value("fav_url").toString());
+        QCOMPARE(row->url, map.value("url").toString());
+        QCOMPARE(row->totp, map.value("totp").toString());
+        QCOMPARE(row->initial, map.value("initial").toString());
+        QCOMPARE(row->strength, map.value("strength").toInt());
+        QCOMPARE(row->attCount, map.value("att_count").toInt());
+        QCOMPARE(row->metaUpdatedAt, map.value("meta_updated_at").toInt());
+        QCOMPARE(row->fieldUpdatedAt, map.value("field_updated_at").toInt());
+        QCOMPARE(row->usageCount, map.value("usage_count").toInt());
+        QCOMPARE(row->wearable, map.value("wearable").toInt());
+        QCOMPARE(row->trashed, map.value("trashed").toInt());
+        QCOMPARE(row->archived, map.value("archived").toInt());
+        QCOMPARE(row->expiringIn, map.value("expiring_in").toInt());
+        QCOMPARE(row->isSimilar, map.value("isSimilar").toBool());
         QCOMPARE(row->icon, map.value("icon").toMap());
         QVERIFY(row == ItemRow::fromMap(map));
     }
